The render loop tests leave gaps around pausing and presenting. The present hook is only counted, so a loop that presented before rendering would still pass. The paused test sets no present hook, so showing a stale frame while paused would go unnoticed. Time and rendering are documented as pausing independently, yet the loop is only ever paused with both flags set. Please have the tests pin the order of the present within a frame, its absence while rendering is paused, and what happens when just time or just rendering is paused.

The first test is called MovesThenRendersThenPresents, but it proves only two thirds of its name. The Recorder logs "move" and "render" into `calls`, while the present hook increments a separate integer, `presents`. The two records share no ordering, so the test knows that one present happened and that a move came before a render, but not where the present fell between them.

Take a loop that called the hook between the frame move and the frame render. With the current checks, `calls` would be "move", "render", `presents` would be 1, and the test would pass, although a window would show the previous frame's contents. If the hook writes into the same log, that loop yields "move", "present", "render", which differs from the expected "move", "render", "present", and the test fails as it should.

So I want the hook to log itself by name in the Recorder, next to the callbacks. A small member, PresentHook, returns a lambda that appends "present" to `calls`, and any test can pass it to SetPresent. An exact comparison of the whole vector also covers the count: a missing or doubled present changes the vector. The `presents` integer therefore has nothing left to say and can go without weakening the check. An alternative would be to keep the integer and have the hook copy the log size at the moment of the call, but that is a roundabout way to express an order that the vector already states directly.

PausedRenderingDrawsNothing has a related hole. It pauses with both flags and expects `calls` to be empty, but it never sets a present hook. A loop that skipped the callbacks and still swapped the window would satisfy it. With the hook logging into `calls`, the existing emptiness check gains that meaning without being reworded. After Pause(false, false), the test expects two calls by size; I prefer to compare the names, so the resumed frame must be exactly "move", "render", "present". That is stricter than a count of 2, which any two callbacks could meet. I also check renderingPaused() on both sides of the pause, since it is the loop's public answer to the same question.

The larger gap is the flags themselves. RenderLoop's header comment says that pausing stops time and rendering independently, and Pause takes two booleans, but the paused test passes true, true and then false, false. An implementation that swapped the two arguments, or joined them into one, would behave identically for those inputs. Only the mixed combinations can tell them apart, so each deserves its own test.

For Pause(true, false), the clock must report paused() and the loop must not report renderingPaused(). I read the clock once into `held`, render a frame, sleep 5 ms and render again. Both frames must give "move", "render", "present", and `lastTime` must equal `held` after each. If the flags were swapped, the clock would keep running and nothing would be drawn, so the test would fail at its first expectation. Comparing doubles for equality is sound here because a paused FrameClock is documented to return the time at which it was paused, so nothing is recomputed from a moving source.

For Pause(false, true), the clock must keep running while no render and no present happens. Here I deliberately do not demand an empty log. The header does not say whether a frame move still happens when only rendering is paused, and a test should not settle that by accident. Instead I count "render" and "present" entries, which needs a small Count helper on the Recorder built on std::count. With both counts at 0 the contract is met whether or not the log holds a "move", and a comment in the test records that choice.

The same test then lifts the pause and renders once more, expecting one render and one present. It also checks that `lastTime` is greater than the time read just after pausing. That shows that the frame after the pause sees time that passed while drawing was off, which is the visible consequence of the two flags being separate. The 5 ms sleep sits between the two readings, so a strict greater-than is safe on a steady clock.

I use the real clock in both new tests rather than SetManual. A manual clock does not run by itself, so it could not show the difference between held and running time, and how it combines with Pause is not stated in its comment. The timing checks contain no upper bound, so a slow machine cannot make them fail; a longer sleep only widens the difference.

PausedRenderingDrawsNothing currently runs without a hook, and SetPresent is documented as allowing that. The size-change test probably still renders without one, so I leave it alone to keep that case exercised. Beyond that, the file needs `<algorithm>` for std::count, and I include `<chrono>` directly since the new tests use it. The opening comment should also describe the single-flag pauses, because it currently mentions only pausing with both flags set. Nothing in the loop or the clock has to change, as the new expectations follow from their documented behaviour.

@@ -2,12 +2,16 @@
  * Tests RenderLoop and FrameClock with a recording device and a recorder that logs each callback
  * by name. A frame calls move with the clock's time, then render, then the present hook. A change
  * of size first calls lost and reset and resizes the back buffer. Pausing with both flags set
- * draws nothing. FrameClock holds its time while paused and resumes without a jump.
+ * draws and presents nothing; pausing only time keeps drawing the held moment, and pausing only
+ * rendering leaves the clock running. FrameClock holds its time while paused and resumes without a
+ * jump.
  */
 #include "app/render_loop.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +30,11 @@
   void OnFrameRender() override { calls.push_back("render"); }
   void OnLostDevice() override { calls.push_back("lost"); }
   void OnResetDevice() override { calls.push_back("reset"); }
+  // A hook for RenderLoop::SetPresent that logs into the same list, so its order shows too.
+  auto PresentHook() {
+    return [this] { calls.push_back("present"); };
+  }
+  auto Count(const std::string& name) const { return std::count(calls.begin(), calls.end(), name); }
 };
 
 TEST(RenderLoop, MovesThenRendersThenPresents) {
@@ -35,12 +44,10 @@
   // A manual time makes the value passed to OnFrameMove exact enough to compare with EXPECT_EQ.
   clock.SetManual(1.5);
   RenderLoop loop(device, callbacks, clock);
-  int presents = 0;
-  loop.SetPresent([&] { ++presents; });
+  loop.SetPresent(callbacks.PresentHook());
   loop.Render3DEnvironment(64, 32);
-  EXPECT_EQ(callbacks.calls, (std::vector<std::string>{"move", "render"}));
+  EXPECT_EQ(callbacks.calls, (std::vector<std::string>{"move", "render", "present"}));
   EXPECT_EQ(callbacks.lastTime, 1.5);
-  EXPECT_EQ(presents, 1);
 }
 
 TEST(RenderLoop, SizeChangeIsLostThenReset) {
@@ -63,12 +70,57 @@
   Recorder callbacks;
   FrameClock clock;
   RenderLoop loop(device, callbacks, clock);
+  loop.SetPresent(callbacks.PresentHook());
   loop.Pause(true, true);
+  EXPECT_TRUE(loop.renderingPaused());
   loop.Render3DEnvironment(64, 32);
   EXPECT_TRUE(callbacks.calls.empty());
   loop.Pause(false, false);
+  EXPECT_FALSE(loop.renderingPaused());
   loop.Render3DEnvironment(64, 32);
-  EXPECT_EQ(callbacks.calls.size(), 2u);
+  EXPECT_EQ(callbacks.calls, (std::vector<std::string>{"move", "render", "present"}));
+}
+
+TEST(RenderLoop, PausedTimeStillDrawsTheHeldMoment) {
+  gfx::RecordingDevice device(64, 32);
+  Recorder callbacks;
+  FrameClock clock;
+  RenderLoop loop(device, callbacks, clock);
+  loop.SetPresent(callbacks.PresentHook());
+  loop.Pause(true, false);
+  EXPECT_TRUE(clock.paused());
+  EXPECT_FALSE(loop.renderingPaused());
+  const double held = clock.Seconds();
+  loop.Render3DEnvironment(64, 32);
+  EXPECT_EQ(callbacks.calls, (std::vector<std::string>{"move", "render", "present"}));
+  EXPECT_EQ(callbacks.lastTime, held);
+  callbacks.calls.clear();
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  loop.Render3DEnvironment(64, 32);
+  EXPECT_EQ(callbacks.calls, (std::vector<std::string>{"move", "render", "present"}));
+  EXPECT_EQ(callbacks.lastTime, held);
+}
+
+TEST(RenderLoop, PausedRenderingLeavesTimeRunning) {
+  gfx::RecordingDevice device(64, 32);
+  Recorder callbacks;
+  FrameClock clock;
+  RenderLoop loop(device, callbacks, clock);
+  loop.SetPresent(callbacks.PresentHook());
+  loop.Pause(false, true);
+  EXPECT_FALSE(clock.paused());
+  EXPECT_TRUE(loop.renderingPaused());
+  const double before = clock.Seconds();
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  loop.Render3DEnvironment(64, 32);
+  // Whether a frame move still happens is left open; drawing and showing must stop.
+  EXPECT_EQ(callbacks.Count("render"), 0);
+  EXPECT_EQ(callbacks.Count("present"), 0);
+  loop.Pause(false, false);
+  loop.Render3DEnvironment(64, 32);
+  EXPECT_EQ(callbacks.Count("render"), 1);
+  EXPECT_EQ(callbacks.Count("present"), 1);
+  EXPECT_GT(callbacks.lastTime, before);
 }
 
 TEST(FrameClock, PauseHoldsTimeAndResumeContinuesWithoutAJump) {
